WriteGeoJson builds the entire FeatureCollection in memory, then a second copy of it as one string, before the first byte reaches the stream. Every position of every recorded route becomes its own small JSON array on the way, so a long drive with several reroutes needs many times the memory of the record itself. Memory use for the export should no longer grow with the number of features or with the length of a line. The finished text must stay byte for byte what it is today; it may reach the stream in pieces.

WriteGeoJson starts with an empty json array called features, lets the five Add functions append to it, moves it into a const json doc, and then calls doc.dump. Nothing goes to out until that dump has returned. At that moment the process holds the DriveRecord, the complete json tree and the complete text.

The tree is the expensive part. AddLine turns each tagLonLat, which is two doubles, into Position(p), a json array that has its own heap-allocated storage for two json numbers. RecordedRoute keeps the points of a route as it was planned or rebuilt, so each reroute probably contributes most of the remaining route once more. All those arrays stay alive together until WriteGeoJson returns, although no feature ever looks at another one.

The features are independent, and their order is fixed by the sequence of the Add calls. That means a feature can be written as soon as it is built and then forgotten. The only state that has to survive from one feature to the next is whether a comma is due.

The constraint I take most seriously is that the text must not change. DriveSession passes its m_geojson stream to this function and the drive tests call it on a sample record, so neither should see a difference. The type json is nlohmann::json with its default object type, which keeps keys sorted. Today's document therefore begins with the features key and ends with the type key, even though the initialiser for doc names type first. Whatever I write by hand has to follow the sorted order, not the order in the source.

I put the comma and the outer brackets in a small class, FeatureWriter. Its constructor writes the opening of the collection, Next writes the separator and returns the stream, Add dumps one finished feature, and Finish closes the array and the object and adds the newline. The Add functions take a FeatureWriter& in place of json&. I keep the parameter name features, so the calls in WriteGeoJson and the AddLine calls for routes and closures read as before.

Writing feature by feature is enough for points, because a point feature has a small fixed set of properties. It is not enough for lines, since one long route is a single feature and its coordinates array would still be built whole. So AddLine writes the geometry itself: it opens the coordinates array, dumps one Position at a time with a comma between them, and then appends the dumped properties. The largest json value alive is then a point feature or the properties of a line, whatever the number of points.

The price is that the shape of a LineString feature now stands in AddLine as literal text, while point features still go through Point. I accept that because only the fixed keys and the fixed type names are literal. Every number and every string value from the record still passes through the library's dump, so number formatting and escaping are not reimplemented. A comment on FeatureWriter says that the keys are in alphabetical order, because someone tidying the literals to put type first would change the output without noticing.

I considered two alternatives. Switching to the library's ordered object type would put type first, which reads more nicely, but it changes the bytes and still builds the tree. Dumping each feature to a string and collecting the strings would get rid of the tree but keep the whole text in memory. Neither gives what is wanted, whereas writing straight to out does.

The dump call with its replace error handler occurs in JsonString and in WriteGeoJson today, and streaming would need it at several more points. I move it into one helper, Dump, so that every piece is compact and replaces bad bytes in the same way. JsonString then returns Dump(Text(s)). Text applies ValidUtf8 and yields a json string, which is what json(ValidUtf8(s)) does now, so the literal it returns is unchanged. The existing check with a quote, a backslash, a control character and a tab covers that path.

An empty record is the simplest example. Today features is an empty array and the dump gives {"features":[],"type":"FeatureCollection"} and a newline. With the writer, the constructor emits {"features":[, no Add function calls Next, and Finish emits ],"type":"FeatureCollection"} and the newline. The two texts are equal.

For a line, take a record that holds only a closure with sRoad "Elm Street", dTime 12 and the points (13.5, 52.5) and (13.6, 52.5). The present code produces the feature {"geometry":{"coordinates":[[13.5,52.5],[13.6,52.5]],"type":"LineString"},"properties":{"kind":"closure","road":"Elm Street","time":12.0},"type":"Feature"}. The new AddLine writes {"geometry":{"coordinates":[, then [13.5,52.5], a comma and [13.6,52.5], then ],"type":"LineString"},"properties":, the dumped properties and ,"type":"Feature"}. Joined together, these pieces are the same string.

The early return for fewer than two points has to stay ahead of the call to Next. If the separator went out first, a route with one point would leave a stray comma and the document would no longer parse. With the present order of statements, a skipped line touches neither the stream nor the separator, so a skipped first route followed by a valid closure still starts the array cleanly.

One difference remains for a caller. If an allocation fails or the stream throws halfway through, out already holds the beginning of the document, whereas today a failure while building or dumping leaves it untouched. For an export to a stream I consider that acceptable, and the task allows the text to arrive in pieces. I call Finish explicitly and do not close the document in a destructor, so an aborted export does not end up looking complete.

A test should pin the text itself as well as its parsed content. Parsing the output with nlohmann::json, dumping it compactly and adding a newline should give back exactly the same string, which checks the separators, the key order and the absence of stray spaces in one comparison. It is worth running this on an empty record, on a record whose first route has a single point, and on one with at least two lines and two points. An exact comparison for the single closure above would also fix the literal parts of AddLine.

@@ -1,4 +1,5 @@
-// GeoJSON through nlohmann-json: one function per kind of feature.
+// GeoJSON through nlohmann-json: one function per kind of feature. The features are written to the
+// stream one by one, so the whole document is never held in memory.
 #include "drive/GeoJson.h"
 
 #include <cmath>
@@ -40,18 +41,49 @@
   return Feature({{"type", "Point"}, {"coordinates", Position(pt)}}, std::move(properties));
 }
 
-// A LineString needs two or more positions: shorter lines are left out.
-void AddLine(json& features, const std::vector<tagLonLat>& pts, json properties) {
+// A value as compact JSON on one line; invalid bytes are replaced instead of throwing.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the FeatureCollection feature by feature. The text equals a dump of the whole document,
+// so keys written by hand, here and in AddLine, stand in alphabetical order as in json objects.
+class FeatureWriter {
+ public:
+  explicit FeatureWriter(std::ostream& out) : m_out(out) { m_out << R"({"features":[)"; }
+
+  // Separates the next feature from the one before; the caller writes it to the returned stream.
+  std::ostream& Next() {
+    m_out << m_szSeparator;
+    m_szSeparator = ",";
+    return m_out;
+  }
+
+  void Add(const json& feature) { Next() << Dump(feature); }
+
+  // Closes the document; nothing may be added afterwards.
+  void Finish() { m_out << R"(],"type":"FeatureCollection"})" << "\n"; }
+
+ private:
+  std::ostream& m_out;
+  const char* m_szSeparator = "";
+};
+
+// A LineString needs two or more positions: shorter lines are left out. The positions are written
+// one at a time, since a route may have very many.
+void AddLine(FeatureWriter& features, const std::vector<tagLonLat>& pts, const json& properties) {
   // A route or closure with zero or one point produces no feature at all.
   if (pts.size() < 2) {
     return;
   }
-  json coords = json::array();
+  std::ostream& out = features.Next();
+  out << R"({"geometry":{"coordinates":[)";
+  const char* szSeparator = "";
   for (const tagLonLat& p : pts) {
-    coords.push_back(Position(p));
+    out << szSeparator << Dump(Position(p));
+    szSeparator = ",";
   }
-  features.push_back(
-      Feature({{"type", "LineString"}, {"coordinates", std::move(coords)}}, std::move(properties)));
+  out << R"(],"type":"LineString"},"properties":)" << Dump(properties) << R"(,"type":"Feature"})";
 }
 
 // The "result" text of fix and match points; the trailing return covers a value outside the
@@ -70,7 +102,7 @@
   return "no match";
 }
 
-void AddRoutes(json& features, const DriveRecord& record) {
+void AddRoutes(FeatureWriter& features, const DriveRecord& record) {
   for (const RecordedRoute& r : record.routes) {
     AddLine(features, r.pts,
             {{"kind", "route"},
@@ -80,53 +112,53 @@
   }
 }
 
-void AddClosures(json& features, const DriveRecord& record) {
+void AddClosures(FeatureWriter& features, const DriveRecord& record) {
   for (const RecordedClosure& c : record.closures) {
     AddLine(features, c.pts,
             {{"kind", "closure"}, {"road", Text(c.sRoad)}, {"time", Number(c.dTime, 0)}});
   }
 }
 
-void AddFixes(json& features, const DriveRecord& record) {
+void AddFixes(FeatureWriter& features, const DriveRecord& record) {
   for (const RecordedFix& f : record.fixes) {
     // A negative heading means none was given and is written as null.
-    features.push_back(Point(f.pt, {{"kind", "fix"},
-                                    {"time", Number(f.dTime, 0)},
-                                    {"heading", f.dHeading < 0 ? json() : Number(f.dHeading, 1)},
-                                    {"result", StateName(f.state)}}));
+    features.Add(Point(f.pt, {{"kind", "fix"},
+                              {"time", Number(f.dTime, 0)},
+                              {"heading", f.dHeading < 0 ? json() : Number(f.dHeading, 1)},
+                              {"result", StateName(f.state)}}));
   }
   // Matches are added in a second pass, so every fix feature comes before every match feature;
   // fixes without a match add nothing here.
   for (const RecordedFix& f : record.fixes) {
     if (f.bHasMatch) {
-      features.push_back(
+      features.Add(
           Point(f.ptMatch,
                 {{"kind", "match"}, {"time", Number(f.dTime, 0)}, {"result", StateName(f.state)}}));
     }
   }
 }
 
-void AddManoeuvres(json& features, const DriveRecord& record) {
+void AddManoeuvres(FeatureWriter& features, const DriveRecord& record) {
   for (const RecordedManoeuvre& m : record.manoeuvres) {
-    features.push_back(Point(m.pt, {{"kind", "manoeuvre"},
-                                    {"number", m.nNumber},
-                                    {"time", Number(m.dTime, 0)},
-                                    {"class", Text(m.sClass)},
-                                    {"text", Text(m.sText)},
-                                    {"junction", Text(m.sJunction)}}));
+    features.Add(Point(m.pt, {{"kind", "manoeuvre"},
+                              {"number", m.nNumber},
+                              {"time", Number(m.dTime, 0)},
+                              {"class", Text(m.sClass)},
+                              {"text", Text(m.sText)},
+                              {"junction", Text(m.sJunction)}}));
   }
 }
 
 // Only these four kinds become point features; announcements, junctions and the drive's own lines
 // stay in the log.
-void AddEvents(json& features, const DriveRecord& record) {
+void AddEvents(FeatureWriter& features, const DriveRecord& record) {
   for (const DriveEvent& e : record.events) {
     if (e.kind == LogKind::kOffRoute || e.kind == LogKind::kReroute ||
         e.kind == LogKind::kClosure || e.kind == LogKind::kArrive) {
-      features.push_back(Point(e.pt, {{"kind", "event"},
-                                      {"event", LogKindName(e.kind)},
-                                      {"time", Number(e.dTime, 0)},
-                                      {"text", Text(e.sText)}}));
+      features.Add(Point(e.pt, {{"kind", "event"},
+                                {"event", LogKindName(e.kind)},
+                                {"time", Number(e.dTime, 0)},
+                                {"text", Text(e.sText)}}));
     }
   }
 }
@@ -136,20 +168,19 @@
 // Returns a complete quoted JSON string literal, escapes included, for text written outside this
 // file; any remaining invalid bytes are replaced instead of throwing.
 std::string JsonString(const std::string& s) {
-  return json(ValidUtf8(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return Dump(Text(s));
 }
 
-// Features go in a fixed order: routes, closures, fixes, matches, manoeuvres, events. The document
-// is dumped compactly on a single line ending in a newline.
+// Features go in a fixed order: routes, closures, fixes, matches, manoeuvres, events. Each goes to
+// the stream before the next is built; the document is a single compact line ending in a newline.
 void WriteGeoJson(const DriveRecord& record, std::ostream& out) {
-  json features = json::array();
+  FeatureWriter features(out);
   AddRoutes(features, record);
   AddClosures(features, record);
   AddFixes(features, record);
   AddManoeuvres(features, record);
   AddEvents(features, record);
-  const json doc = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-  out << doc.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  features.Finish();
 }
 
 }  // namespace vxdrive
